In the quick-access menus, the stroke-width entry shows only its name, so users have to open its submenu to find out which width is in force. The entry itself should show the width the command last published, in the right-hand column of the menu and written the way the box writes it, such as "3 pt". It should follow each newly published width and keep what it shows when published data carries no usable width. Until a width has been published, the entry looks as it does now. The action's tooltip and icon text must stay free of the width.

When the command publishes values, `onCommandActionCustomDataApplied` receives them and does one thing: it passes the hash to `widthComboBox->applyCustomData`. The box sits in the submenu installed with `setMenu`, so the current width can be read only after that submenu is open. The action that the parent menu draws never learns the value, although the value passes through its own slot. That is the whole gap: the data arrives, but nothing puts it on the entry.

The slot is the right place to fill it. The header of `ZoCommandAction` says that `applyCustomData` always signals, even when nothing differs, so a text set from this slot is refreshed on every publication. I considered updating the entry in the two slots that call `enterWidth` as well, but a width the user enters is only a request until the command publishes it. Taking the value from publication alone keeps the entry from announcing something the command has not accepted.

For the presentation I use the convention `QMenu` already has: whatever follows a tab in an action's text goes into the column that otherwise holds the shortcut. The width then lines up at the right and the name stays where it is. Putting the value in parentheses after the name would need a translatable pattern, and a custom-painted entry would be far too much for one value. The cost is that a shortcut on this action would no longer appear in that column. That is probably no loss for an entry whose purpose is to open a submenu.

The slot runs many times, so the text must be rebuilt and not extended. If the action is named "Stroke width" and 3.0 is published, simple appending gives "Stroke width", a tab and "3 pt"; publishing 0.5 next would leave both widths in the text. I therefore cut the current text at its first tab, keep the part before it and add the new width. Using the current text as the source, in preference to reading the catalogue again, also preserves a name that the creator of the action may have set afterwards.

With that same name, the present slot leaves `text()` at "Stroke width" after a hash with `stroke_width` 3.0, and only the box shows 3 pt. With the new lines, `text()` becomes "Stroke width", a tab and "3 pt". The number is formatted by `ZoStrokeWidthComboBox::widthText`, whose header gives "3 pt" as an example, so the entry uses the decimal comma and the unit of the preset entries without a second formatter.

Not every hash has to carry a width. The box's header states that it takes `stroke_width` only when it is there as a double, and I apply the same rule by comparing `userType()` with `QMetaType::Double`. An empty hash, or one holding the integer 3, leaves the entry's text alone: the bare name if nothing has been published yet, otherwise the last width. Accepting integers through `toDouble()` would look more generous, but the entry could then show a width that the box has ignored. A published 0.0 is a valid double and is shown like any other width.

Changing the text has a side effect outside the menu. `QAction` derives its icon text from the text when none has been set, and it does the same for the tooltip, so a tab and a number could turn up in both. In the constructor I therefore set each one explicitly to the value it returns at that moment. `setIconText(iconText())` and `setToolTip(toolTip())` change nothing that can be read then, and they also preserve a richer tooltip if the base class has already supplied one. It is still worth checking whether any code builds a tooltip from this action's text later on, since that would pick up the tab.

The box is still updated before the entry, and the call that updates it is the same as before. Setting an action's text emits `changed()`, which makes an open menu lay itself out again, but it does not emit `sCustomDataApplied`, so the slot cannot trigger itself through it. `QAction` also ignores a text equal to the one it has, so publishing the same width repeatedly causes no further redraws. The comments on the direction of published data need to mention the entry as well as the box.

A test should apply 3.0 and then 0.5 and check that the text holds one tab followed by `widthText` of the latest value, with the name unchanged before it. It should then apply an empty hash and an integer width and expect the same text as before. Finally, it should compare `iconText()` and `toolTip()` before and after publishing, and check that a new action's text contains no tab.

@@ -1,4 +1,5 @@
-// The stroke-width command action of the quick-access menus.
+// The stroke-width command action of the quick-access menus. Its entry shows the published width
+// beside the name, so that the submenu need not be opened just to read it.
 #include "widgets/ribbon/zocommentstrokewidthcommandaction.h"
 
 #include "app/commands/zocommandcatalogue.h"
@@ -10,6 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -17,11 +21,34 @@
 // Puts an editable stroke-width box into the submenu of a command action, with icon and texts
 // taken from the command catalogue. Typing and choosing arrive through two separate signals; the
 // box decides whether each one counts, and only then is enterWidth() called with this action.
-// Published data goes the other way, from the action into the box. look() is a free function
-// because the base class needs icon and text before the constructor body starts.
+// Published data goes the other way, from the action into the box and into the text of the menu
+// entry. look() is a free function because the base class needs icon and text before the
+// constructor body starts.
 const ZoCommandCatalogue::Presentation &look()
 {
     return *ZoCommandCatalogue::find(ZoCommandIds::CommentStrokeWidth);
+}
+
+// Separates the name from the width in the action's text. QMenu shows what follows a tab in the
+// right-hand column, where a shortcut would stand otherwise.
+const QChar ColumnSeparator = QLatin1Char('\t');
+
+// The width in published data. False when there is none as a double: the box ignores such data
+// too, and the entry must not show a width that the box did not take.
+bool readPublishedWidth(const QVariantHash &p_data, double *p_points)
+{
+    const QVariant value = p_data.value(QStringLiteral("stroke_width"));
+    if (value.userType() != QMetaType::Double)
+        return false;
+    *p_points = value.toDouble();
+    return true;
+}
+
+// p_text with p_points in the right-hand column, in place of a width that is already there.
+QString textWithWidth(const QString &p_text, double p_points)
+{
+    const QString name = p_text.section(ColumnSeparator, 0, 0);
+    return name + ColumnSeparator + ZoStrokeWidthComboBox::widthText(p_points);
 }
 
 } // namespace
@@ -44,6 +71,10 @@
     // its parent.
     setMenu(submenu);
     setParent(p_parent);
+    // QAction derives these two from its text as long as they are not set. Setting them to what
+    // they are now keeps the width, which later joins the text, out of both.
+    setIconText(iconText());
+    setToolTip(toolTip());
     // The slots are connected after the box is built, so nothing done while setting it up can
     // reach them.
     connect(this, &ZoCommandAction::sCustomDataApplied, this,
@@ -66,6 +97,10 @@
 void ZoCommentStrokeWidthCommandAction::onCommandActionCustomDataApplied(QVariantHash p_data)
 {
     widthComboBox->applyCustomData(p_data);
+    // Data without a width leaves the entry as it is, with the width published last, if any.
+    double width = 0.0;
+    if (readPublishedWidth(p_data, &width))
+        setText(textWithWidth(text(), width));
 }
 
 void ZoCommentStrokeWidthCommandAction::onWidthLineEditEditingFinished()
